When the ball refuses a launch, the warning always blames a ball that cannot be hit, even if the shot's travel time is too short to fly. It should give the actual cause with the relevant values, so a bad asset or power setting can be traced.

ExecuteShot builds a scaled Shot, passes it to `ball->Hit`, and on a false result always logs that "the ball cannot be hit now". `Hit` returns only a bool, though, and by its contract it also refuses a travel time that is too short to fly. In that case the warning is wrong: it sends the reader to the ball's `canBeHit` state when the fault lies in the shot's numbers. The shot is never null here, so these two causes are the ones to tell apart.

Having `Hit` return a reason would change TennisBall's interface for a matter of wording, so I prefer to work out the cause here. `CanBeHit()` has to be read before the call, because I don't want to depend on what a refused `Hit` leaves in the ball. If the ball could be hit beforehand, the travel time is the remaining cause. The scaled time alone would not show whether the asset or the scaling is at fault, so the message also gives the asset's own time, the combined power and `TennisBall::kMinTravelTime`.

Take a Flat asset with a `travelTime` of 0.00005, a manager multiplier of 1 and a hit factor of 1, launched on a ball that can be hit. The minimum is 0.0001 s and power at 1 or above does not lengthen the flight, so `Hit` should refuse. Today the log says the ball cannot be hit now; with the change it gives the scaled time, the 0.0001 s minimum, the asset's 5e-05 s and power 1. If `canBeHit` is false, the text stays exactly as it is today, and that cause also takes precedence when both apply. I word the new message as a time that "can't be flown" so that it still reads sensibly if a bad power factor produces a NaN.

The scaling, the launch and the returned ball stay as they are, so a refused hit still yields a non-null result. Lucky Shot passes power factors from its own shot data, which is where the power value should help most. A test should pin down both refusals: the unchanged sentence for a ball with `canBeHit` false, and a message with the travel time for a hittable ball given a too-short asset.

@@ -19,6 +19,17 @@
 #include "rally/MatchConductor.h"
 #include "rally/Shot.h"
 #include "rally/TennisBall.h"
+
+namespace {
+// Why the ball refused a launch, for the warning. TennisBall::Hit answers only yes or no; given a
+// shot, it refuses when the ball cannot be hit or when the travel time is too short to fly. The
+// asset's own time and the power are told with the scaled time, since either can be at fault.
+std::string RefusalReason(bool couldBeHit, const Shot& base, const Shot& shot, float power) {
+  if (!couldBeHit) return "the ball cannot be hit now.";
+  return fmt::format("its travel time of {} s can't be flown, the shortest is {} s (asset {} s, power {}).",
+                     shot.TravelTime(), TennisBall::kMinTravelTime, base.TravelTime(), power);
+}
+}  // namespace
 
 void ShotManager::Awake() {
   // A registry that is already filled is kept; building over it would report each of its types as
@@ -66,12 +77,16 @@
   }
   const Shot base(*data);
   // The factors multiply: a manager multiplier of 1.5 and a hit factor of 1 give power 1.5.
-  const Shot shot(base, powerMultiplier * powerFactor, spinMultiplier * spinFactor);
+  const float power = powerMultiplier * powerFactor;
+  const Shot shot(base, power, spinMultiplier * spinFactor);
+  // Read before the hit, so that the warning tells the state the ball was asked in.
+  const bool couldBeHit = ball->CanBeHit();
   // The shot lives on this stack frame, so the pointer is valid only during the call. A refused
   // hit is only warned about and the ball is still returned, so a non-null result does not prove a
   // launch.
   if (!ball->Hit(&shot, startPosition, targetPosition, hitter))
-    engine::Log::Warning(fmt::format("The {} shot was not launched: the ball cannot be hit now.", ToString(shotType)));
+    engine::Log::Warning(fmt::format("The {} shot was not launched: {}", ToString(shotType),
+                                     RefusalReason(couldBeHit, base, shot, power)));
   return ball;
 }
 
